In the XML scanner, skipping a quoted literal repeats the search that skipping past a pattern already does, and the pattern's length is worked out in two ways. Keep this logic in one place so the two cannot drift apart. Scan results must stay the same.

`SkipPast` already moves `I` past the next occurrence of a pattern and returns false when the units run out first. `SkipQuoted` does the same job by hand: it remembers the opening quote, steps until an equal unit turns up, checks for the end and steps once more. Inside `SkipPast`, the one-byte branch adds the pattern's length through `std::char_traits<char>::length`, while the wide branch finds that length by looping over `Pattern` and calling `Step` for each character. Any correction to how a delimiter is skipped therefore has to be made in several places.

A closing quote is simply a pattern of one character, so `SkipQuoted` can step over the opening quote and hand the rest to `SkipPast`. The quote has to become a small null-terminated array, because `SkipPast` takes a `const char*`. The cast to `char` is safe as long as `I` stands on a quote, which is an ASCII unit. In `SkipPast` I take the length once, before the branch, and let both branches move with `AdvanceTo`. I considered merging the two branches completely, but the one-byte branch relies on `U.Find`, which is worth keeping separate from the unit-by-unit search.

Take one-byte text `"a>b" c` with `I` at 0. Today the loop stops on the closing quote at 4 and the last `Step` leaves `I` at 5, with a result of true. With the delegation, `Find` returns 4 and `AdvanceTo` moves to 5, again with true. For the unterminated `"ab`, both forms leave `I` at 3 and return false. An opening quote as the very last unit also gives false, since the search then starts at the end and finds nothing.

Literals may span lines, so the line count must not change. `AdvanceTo` probably counts line ends by the same rule as `Step`, including a CR LF pair, but that still has to be checked. A test should pin down a literal holding `>` and line breaks, the other kind of quote inside a literal, and an unterminated literal, each in UTF-8 and in UTF-16.

@@ -197,16 +197,15 @@
     }
     // Moves past the next Pattern; false when the bytes end first.
     bool SkipPast(const char* Pattern) {
+        const std::size_t Length = std::char_traits<char>::length(Pattern);
         if (!U.Wide()) {
             const std::size_t At = U.Find(Pattern, I);
-            AdvanceTo(At == U.Count() ? At : At + std::char_traits<char>::length(Pattern));
+            AdvanceTo(At == U.Count() ? At : At + Length);
             return At != U.Count();
         }
         while (I < U.Count()) {
             if (At(Pattern)) {
-                for (std::size_t K = 0; Pattern[K]; ++K) {
-                    Step();
-                }
+                AdvanceTo(I + Length);
                 return true;
             }
             Step();
@@ -215,16 +214,10 @@
     }
     // A quoted literal starting at I; false when the bytes end inside it.
     bool SkipQuoted() {
-        const std::uint32_t Quote = U[I];
+        // I stands on the opening quote, an ASCII unit in every encoding.
+        const char Quote[] = {static_cast<char>(U[I]), '\0'};
         Step();
-        while (I < U.Count() && U[I] != Quote) {
-            Step();
-        }
-        if (I >= U.Count()) {
-            return false;
-        }
-        Step();
-        return true;
+        return SkipPast(Quote);
     }
     // "<!DOCTYPE ...>" with its internal subset, whose literals, comments and
     // processing instructions may hold ">".
